The printed-report permission test is awkward to read. It stores a non-owning permission list in a case struct for what is one yes/no difference, and a failed cost check reports only two booleans. Make the two situations plain and let a failure show the printed text.

The test runs the same screen for two clerks, and the only real difference between them is whether the clerk holds EditarProductos. The present code spreads that difference over a local Case struct with a suffix, a std::initializer_list<int> member and a costos flag. An initializer_list does not own its elements, so keeping one as a data member makes the reader work out how long the backing array lives. The trace is only "a" or "b", which says nothing about the permission.

I loop over costos directly and choose the clerk from it. For true the call is clerk({}, "a"), and for false it is clerk({perm::EditarProductos}, "b"), so the suffixes, the permissions and the order of the passes stay as they are. Replacing the member with a std::vector<int> is the obvious alternative, but clerk takes an initializer_list and a vector does not convert to one. Passing the braced list straight to the call also keeps its lifetime within that one expression.

The cost check has a similar awkwardness. EXPECT_EQ(pdf.find("777") != std::string::npos, c.costos) compares two booleans, so if the costs leak into the second report, the failure says true against false and not what was printed. The neighbouring checks already use HasSubstr and Not on pdf, and I use the same matchers here. HasSubstr("777") and Not(HasSubstr("777")) have different types, so a conditional expression cannot simply pick between them. A braced if/else is the plain way to write it.

The strictness does not change. With costos true, a text containing 777 passes and a text without it fails, before and after. With costos false, a text containing 777 fails in both forms, but the new failure prints the text and the trace reads "without EditarProductos" where it now reads "b". Both passes still have to run, because the first proves that 777 can be found in the printed text at all.

@@ -100,15 +100,10 @@
 TEST_F(OutOfStockTest, ThePrintedReportNamesItsModeAndShowsCostsOnlyWithThePermission) {
   // 777 is searched for in the printed text to tell whether costs were printed.
   db().runScript("UPDATE productos SET Costo = 777 WHERE Plu = 'P3'");
-  struct Case {
-    std::string suffix;
-    std::initializer_list<int> without;
-    bool costos;
-  };
-  // Case b drops EditarProductos; each suffix gives its own clerk.
-  for (const Case& c : {Case{"a", {}, true}, Case{"b", {perm::EditarProductos}, false}}) {
-    SCOPED_TRACE(c.suffix);
-    auto& s = clerk(c.without, c.suffix);
+  // Costs are printed only for a clerk with EditarProductos; each suffix gives its own clerk.
+  for (const bool costos : {true, false}) {
+    SCOPED_TRACE(costos ? "with EditarProductos" : "without EditarProductos");
+    auto& s = costos ? clerk({}, "a") : clerk({perm::EditarProductos}, "b");
     s.perform([&] { documents::abrirProductosAgotados(s.session(), Agotamiento::Proximos); });
     // The form is looked up only after the session's due timers have run.
     s.runDueTimers();
@@ -125,7 +120,11 @@
     EXPECT_THAT(pdf, Not(HasSubstr("Ancheta")));
     // Proximos in Norte holds P2 and P3, hence two products.
     EXPECT_THAT(pdf, HasSubstr("Productos: 2"));
-    EXPECT_EQ(pdf.find("777") != std::string::npos, c.costos);
+    if (costos) {
+      EXPECT_THAT(pdf, HasSubstr("777"));
+    } else {
+      EXPECT_THAT(pdf, Not(HasSubstr("777")));
+    }
     // The rows go once printed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
                     "AND TABLE_NAME LIKE '%productos_agotados'"),
